Some playback checks in the training tests pass even if the window does nothing. A learner's sentence that simply plays to its end can satisfy the check that reopening a material stops the voice, and the checks on seeking forward and back within a sentence. These checks should fail when the voice merely plays on, so that a broken stop or seek is noticed.

The weakness is in how these tests wait. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` succeed as soon as their condition holds once, and `playTimeoutMs` is longer than the roughly 4000 ms sentence. A voice that ignores the call under test therefore has time to play right through while the test polls. In the seek test, `currentTime() >= 2800` becomes true during ordinary playback. After the second `sltSwitchWorkspace(audio)`, `StoppedState` is probably also what Phonon reports once the sentence has run out.

For the forward seek, I compare the position gained with the time elapsed. Suppose the voice is at 200 ms when `sltAudioSeek(0.75)` is called. If the seek does nothing, the voice reaches 2800 ms about 2600 ms later, and the present check passes. With the comparison, the gain is 2600 ms where at least 3100 ms is needed, so the test fails. If the seek works and the voice is at 3000 ms after 150 ms, the gain is 2800 ms against a required 650 ms, and the test passes. Shortening the timeout would be simpler, but it would turn a slow start of the seek into a failure without saying whether the position jumped. The elapsed time is read after the position, so a delay between the two reads cannot make ordinary playback look like a jump. The 500 ms margin absorbs coarse position reports.

The backward seek needs a different criterion. From about 3000 ms the sentence has only about a second left. If the value -2.0 had no effect, the voice would reach its end, and the position may then read 0, which satisfies `currentTime() < 1000`. What separates the two cases is whether the end was reached, so I watch the `finished` signal of `Phonon::MediaObject` from just before the call and expect no emission. In the failing case the count is 1 even though the position looks right, while a seek clamped to 0 gets near the start with a count of 0.

The same signal settles the stop check after reopening the material. `15.mp3` is confirmed as playing just before, so a real stop interrupts it and `finished` stays silent, whereas playing out emits it once. Comparing elapsed time would also work there, but it would need a threshold for how quickly a stop must take effect, and the signal needs none. Each spy has to exist before its call, because it records only later emissions, and it is checked after the wait so that the whole waiting period is covered.

The existing waits and limits stay in place, and the new conditions come on top of them. One timing assumption remains: the forward seek must begin early enough in the sentence for the jump to be clearly larger than the elapsed time. The seek follows as soon as the file is playing and its length is known, so this should hold. If it does not, the failure message gives both the gain and the elapsed time, which makes the cause easy to recognise.

@@ -305,8 +305,12 @@
     m_window->sltFiveClick();
     QVERIFY(placeRecording(trainDir + QStringLiteral("15.mp3")));
     QVERIFY(playsSentence(trainDir + QStringLiteral("15.mp3")));
+    // playTimeoutMs outlasts the sentence, so a voice left alone would come to rest as well; only
+    // one that was stopped does so without finishing.
+    QSignalSpy voiceFinished(voice(), &Phonon::MediaObject::finished);
     m_window->sltSwitchWorkspace(audio);
     QTRY_COMPARE_WITH_TIMEOUT(voice()->state(), Phonon::StoppedState, playTimeoutMs);
+    QCOMPARE(voiceFinished.count(), 0);
 }
 
 void TestTraining::repeatChoice_data()
@@ -502,14 +506,27 @@
     QVERIFY(playsSentence(lessonTrainDir + QStringLiteral("11.mp3")));
     // The sentence length must be known before a fractional seek can target it.
     QTRY_VERIFY_WITH_TIMEOUT(voice()->totalTime() > 3000, playTimeoutMs);
+    const qint64 before = voice()->currentTime();
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
     // 0.75 of the roughly 4000 ms sentence is about 3000 ms; the check at 2800 allows 200 ms of
     // slack.
     m_window->sltAudioSeek(0.75);
     QTRY_VERIFY_WITH_TIMEOUT(voice()->currentTime() >= 2800, playTimeoutMs);
+    // playTimeoutMs outlasts the sentence, so playing on gets there too, but it gains no more than
+    // the time that passes; a jump gains clearly more.
+    const qint64 gained = voice()->currentTime() - before;
+    const qint64 elapsed = sinceSeek.elapsed();
+    QVERIFY2(gained >= elapsed + 500,
+             qPrintable(QStringLiteral("gained %1 ms in %2 ms").arg(gained).arg(elapsed)));
+
     // A slider value out of range is clamped, never sent as a negative position.
+    QSignalSpy voiceFinished(voice(), &Phonon::MediaObject::finished);
     m_window->sltAudioSeek(-2.0);
     // Clamped to 0, playback goes back near the start, under 1000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(voice()->currentTime() < 1000, playTimeoutMs);
+    // The position may also fall back once the sentence is over, which would not be the seek.
+    QCOMPARE(voiceFinished.count(), 0);
 }
 
 void TestTraining::demonstrationPlaysDemoRecordings()
